The record list cuts each user name, title, custom text and file name to a fixed column width, and data() offers no way to see the rest. Two records whose long titles differ only near the end look the same. Resting the pointer on a line should show the full text of whichever of these columns are cut short, and no tip when they all fit.

data() answers two roles today: Qt::DisplayRole gives the fixed-width line and KeyRole gives the rowid. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which a Qt item view requests when the pointer rests on an item. The columns are narrow: a file name keeps its first 15 characters, and a title keeps 31. A title such as "Absorbance of sample 12 after heating to 350 K" has 46 characters and is drawn as "Absorbance of sample 12 after h". A second record that ends in "400 K" looks identical in that column.

I answer Qt::ToolTipRole from the model, because it already knows the source database, whether the customs are listed, and the rowid behind each row. The tip cannot be derived from line(), since that text is already cut. Keeping the full texts next to the drawn lines would cost memory for records nobody points at, so I read the one record when the tip is requested. db::RowidReader suits this: it takes the field names and a rowid, and its found() tells me when the record has been deleted. It also leaves the prepared statement used for drawing alone, so that statement's column order does not matter here.

The tip holds only the columns that are cut, in the order of the line, with the customs included only when they are listed. The title above gives "<qt>Absorbance of sample 12 after heating to 350 K</qt>", where the role gives an empty QVariant now. A Files value of "C:\data\calibration_run_07.txt" contributes "calibration_run_07.txt", because the column shows only "calibration_run". If both are cut, they are joined with "<br>". If the title is "Blank" and everything else fits, the text is empty and no tip appears. Lengths are compared after trimming and in UTF-16 units, so blanks at the ends do not cause a tip.

Qt tool tips treat text that looks like markup as rich text, so a title containing "<b>" would lose those characters. I therefore escape each value and wrap the tip in "<qt>", which also lets long titles wrap. The cost is that a run of several blanks inside a title appears as one, which I accept. A read can also fail, and data() must not let an exception escape into the view, so a failure gives no tip. For a server I also drop the statement, close the connection and set quietUntil_ to two seconds, so that moving the pointer does not keep trying to reach it. A busy file needs no retry, because pointing at the line again asks again.

A test should pin the boundaries: a 15-character user gives an empty tip and a 16-character one gives a tip, with 31 and 32 as the matching pair for titles. It should also cover a long custom text with customs on and off, a title containing "<", and a deleted rowid. DisplayRole and KeyRole keep their branches. I still have to check that the search window's list does not install a delegate or tip of its own that would hide this one.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of rowids into the search window's fixed-width record lines, reading each record
- * only when its line is drawn. The model holds nothing but rowids; data() calls line(), which
+ * only when its line is drawn or its tool tip is asked for. The model holds nothing but rowids;
+ * for a line's text data() calls line(), which
  * answers from the bounded recent_ cache or reads the record through source() and the reusable
  * byRowid_ statement. setSource and releaseSource drop that connection and statement, and the next
  * draw opens them again. A list is filled by beginFill, append for each rowid, then endFill, and
@@ -75,6 +76,34 @@
     const QStringView v = QStringView(name).left(15);
     line.append(v);
     pad(line, 16 - v.size());
+}
+
+// The whole texts of the columns that recordListLine cuts short, in the line's order; empty when
+// all of them fit. Escaped, since a tool tip would take a text with tags in it as markup.
+QString cutColumnsTip(db::Database& database, std::int64_t rowid, bool customs)
+{
+    std::vector<QString> fields = {QStringLiteral("Names"), QStringLiteral("Titles"), QStringLiteral("Files")};
+    if (customs)
+        fields.insert(fields.end() - 1, {QStringLiteral("Custom1"), QStringLiteral("Custom2"), QStringLiteral("Custom3")});
+    db::RowidReader rows(database, QStringLiteral("User"), fields, &rowid, 1);
+    if (!rows.next() || !rows.found())
+        return {};
+    const int columns = int(fields.size());
+    QString tip;
+    for (int i = 0; i < columns; ++i) {
+        const std::string_view stored = rows.text(i);
+        QString text = trimBlanks(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
+        if (i == columns - 1)
+            text = fileNameOnly(text);
+        // Titles are cut to 31, every other column to 15.
+        if (text.size() <= (i == 1 ? 31 : 15))
+            continue;
+        tip += tip.isEmpty() ? QLatin1StringView("<qt>") : QLatin1StringView("<br>");
+        tip += text.toHtmlEscaped();
+    }
+    if (!tip.isEmpty())
+        tip += QLatin1StringView("</qt>");
+    return tip;
 }
 
 }  // namespace
@@ -127,6 +156,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return line(index.row());
+    if (role == Qt::ToolTipRole) {
+        try {
+            return cutColumnsTip(source(), rowid(index.row()), customs_);
+        } catch (const std::exception&) {
+            // No tip this time. A server that failed is left alone for 2 seconds, as in line().
+            if (db::pg::isConnectionString(databaseName_)) {
+                byRowid_.reset();
+                database_.close();
+                quietUntil_ = QDeadlineTimer(2000);
+            }
+            return {};
+        }
+    }
     // The line's identity for callers: its record's rowid, not its row.
     if (role == KeyRole)
         return QVariant::fromValue<qlonglong>(rowid(index.row()));
